Some programs write workbooks whose zip entries differ from the part names in letter case, or use backslashes between folders. A part stored as "xl/SharedStrings.xml" or "xl\worksheets\sheet1.xml" is treated as absent today, although its data is in the archive. Checking for a part and opening it should both find such entries, while an entry with the exact name still takes precedence.

Both has() and stream() hand the requested name to libzip with flags 0, has() through zip_name_locate and stream() through zip_fopen. With those flags libzip compares names exactly, so any difference in case or separator counts as a miss: has() returns false and stream() returns nullptr. The package format treats part names as case-insensitive, and some zip writers store backslashes, so these entries are unusual but their content is usable. The workbook reader calls has() for a sheet's part and later opens that part with stream(), so a miss in has() means that the sheet is probably reported as missing.

The two functions have to agree. If only has() became tolerant, stream() would still return nullptr for a part that has() had just confirmed. I therefore put the lookup in one file-local helper, locatePart, which returns an entry index or -1. has() tests that index, and stream() opens the entry with zip_fopen_index, so both always resolve a name to the same entry. The helper needs nothing from the header.

libzip offers ZIP_FL_NOCASE for zip_name_locate, which would be shorter, but it only covers case. An entry with backslashes would still be missed, as would one that differs in both ways. Walking the entries with zip_get_name and comparing normalised strings handles both differences in one pass. I keep the exact zip_name_locate call first, for two reasons: an ordinary workbook pays nothing extra for parts that are present, and an archive holding two names that differ only in case still gives the entry that was asked for. The walk runs only after an exact miss, so an absent optional part costs one pass over the entry names, which is small for a workbook.

Take a request for "xl/sharedStrings.xml" when the archive holds "xl/SharedStrings.xml" at index 4. Today zip_name_locate gives -1, has() is false and stream() is null. With the helper, the exact lookup still gives -1, the walk returns 4, has() is true and stream() opens entry 4. For "xl/worksheets/sheet1.xml" stored as "xl\worksheets\sheet1.xml", the entry name is normalised to forward slashes and matches in the same way. I normalise the requested name too, in case a caller passes on a backslash from the workbook's own references.

If several entries match only loosely, the first in archive order is taken, which is at least predictable. A name that matches nothing still gives false and nullptr, so callers can go on treating nullptr as absence. Tests should pin down a part found by different case, one found through backslashes, the exact entry winning over an earlier one that differs only in case, and a truly absent part. Each should check has() and stream() together, because their agreement is what the reader depends on.

@@ -68,8 +68,30 @@
 // zip_discard closes the archive without writing anything back.
 ZipArchive::~ZipArchive() { zip_discard(archive_); }
 
+namespace {
+
+// The index of the entry that holds a part, or -1. Part names in a package are compared without
+// regard to case, and some zip writers put backslashes between folders, so a name that no entry
+// has exactly is looked up once more on those terms. An exact match wins; among loose matches the
+// first entry in the archive is taken.
+zip_int64_t locatePart(zip* archive, const QString& name) {
+  const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+  if (exact >= 0) return exact;
+  QString wanted = name;
+  wanted.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    QString entry = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+    entry.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (entry.compare(wanted, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool ZipArchive::has(const QString& name) const {
-  return zip_name_locate(archive_, name.toUtf8().constData(), 0) >= 0;
+  return locatePart(archive_, name) >= 0;
 }
 
 bool ZipArchive::read(const QString& name, QByteArray* out, QString* why) const {
@@ -91,7 +113,10 @@
 }
 
 std::unique_ptr<ZipPart> ZipArchive::stream(const QString& name, qint64 limit) const {
-  zip_file_t* file = zip_fopen(archive_, name.toUtf8().constData(), 0);
+  // The same lookup as in has(), so a part that has() confirms is the one opened here.
+  const zip_int64_t index = locatePart(archive_, name);
+  if (index < 0) return nullptr;
+  zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(index), 0);
   if (!file) return nullptr;
   return std::make_unique<ZipPart>(file, limit);
 }
